When TCAD_StyleList::Delete refuses a style, the standard style and the current style produce the same warning, so support cannot tell from the program's output which rule applied or which style was meant. Record the affected style, its index and the reason for each refusal, leaving results and the existing warning unchanged.

Delete tests two rules in one condition: Index is the position of "Standard", or it is the position found for the current style's ID. Either way the caller gets CADMessages::Warning(CADLimits::ErrCannotDeleteStyle) and false. Neither the index nor the style's name is passed on, and the rule that matched is lost as soon as the condition is evaluated. The two cases call for different reactions: a current style can be deleted once another one is current, while "Standard" stays refused.

I keep the warning as it is, because it is the message meant for the user and its text lives elsewhere. The detail goes to a Qt logging category, cad.styles, so it can be filtered separately. Info level fits, since a refusal is expected behaviour and not a fault. I hold the "Standard" comparison in a bool and leave the current-style comparison behind the same short circuit, so the decision itself does not change. If a style is both, the log gives the standard reason, which is the one that lasts.

One case needs care. The index searches answer -1 when nothing matches, so Delete(-1) on a table without "Standard" satisfies the condition and is refused with the warning before CheckListIndex runs. I leave that result alone, but the log must not claim that a standard style sits there. At answers nullptr for a negative index, so the code can report that there is no style at this index. The second rule compares IDs, so its reason speaks of the current style's ID.

Take "Standard" at index 0 and a current style "Other" at index 1, with distinct IDs. Today Delete(0) and Delete(1) both give the same warning and false. With the change they still do, but the log first names "Standard" at index 0 as the standard style, or "Other" at index 1 as having the current style's ID. A test can install a Qt message handler and check both reasons, the -1 case, and that a successful deletion logs nothing here.

@@ -4,6 +4,14 @@
 #include "CADLimits.h"
 #include "CADMessages.h"
 #include "CADTableSearch.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+// Why the table refused a request; the user's warning does not say.
+Q_LOGGING_CATEGORY(lcCADStyles, "cad.styles", QtInfoMsg)
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCAD_Style
@@ -75,7 +83,15 @@
 bool TCAD_StyleList::Delete(int Index)
 {
     const TCAD_Style* current = FDocument ? FDocument->GetCurrentStyle() : nullptr;
-    if (Index == IndexOfName(QStringLiteral("Standard")) || (current && Index == IndexOfID(current->ID))) {
+    const bool isStandard = Index == IndexOfName(QStringLiteral("Standard"));
+    if (isStandard || (current && Index == IndexOfID(current->ID))) {
+        // Index -1 gets here too when the table lacks "Standard" or the current style's ID.
+        const TCAD_Style* refused = At(Index);
+        const char* reason = !refused     ? "there is no style at this index"
+                             : isStandard ? "it is the standard style"
+                                          : "it has the ID of the current style";
+        qCInfo(lcCADStyles) << "Style" << (refused ? refused->Name : QString()) << "at index" << Index
+                            << "not deleted:" << reason;
         CADMessages::Warning(CADLimits::ErrCannotDeleteStyle);
         return false;
     }
